When a game starts and quits at once, the player has no way to see what it printed, or whether it crashed or exited with an error. I want an opt-in way to keep this. If the environment variable `SKYLOOM_GAME_LOG` names a file by its absolute path, the output of the program we start should go there, followed by a line saying how that program ended, if Skyloom is still running by then. If the file cannot be used, the start should be refused with a reason. Without the variable, the output should simply be discarded.

`StartGame` ends by handing the plan to `spawnProgram` and leaving a detached thread to reap the child. Neither step keeps anything a player could use afterwards. The spawn request names no file for the output, and the thread calls `waitpid` with `nullptr` for the status, so the exit code or signal is lost at the moment it becomes known. A game that starts and dies within a second therefore looks like a successful start followed by silence.

The present request also says something slightly odd about output. Its last initializer is `{}`, and the matching member of `SpawnRequest` is `int output`, whose default is -1, meaning `/dev/null`. An explicit `{}` does not select that default. It value-initializes the int to 0, which is the descriptor number of our own standard input. Since I have to supply this value anyway, I will pass a real descriptor when a file is requested and -1 otherwise, so that the ordinary case says "discard" as the struct defines it.

The request type already accepts an open file, and `process_spawn.h` also declares `openLogForWriting`, which returns a descriptor or an error in words. So the feature needs no pipe, no copying thread and no shell redirection: the child writes straight to the file. That matters because the game is meant to outlive Skyloom, and a pipe read by us would break as soon as we quit.

The switch has to be something this file can read by itself, because the parameters of `StartGame` are declared elsewhere and its callers should not have to change. An environment variable fits that. I read it with `std::getenv` rather than through a `QString`, because paths in this code are meant to stay bytes, and a conversion could damage a name that is not UTF-8. An unset variable and an empty one both mean that no file is wanted.

A relative path is a trap here. Starting a game can move the whole process into another folder with `chdir`, so `game.log` could mean one file on the first start and another on the next. Resolving it against the current folder would make the result depend on which game was started before. I prefer to refuse it. With the variable set to `game.log`, the present code ignores it and starts the game. The new code returns a refusal whose reason is: The output cannot go to "game.log": it is not an absolute path.

A file that cannot be opened is refused in the same way, with the words from `openLogForWriting` in the reason. Starting without the file would be gentler, but the player has asked for the output explicitly and would only discover its absence after the crash they wanted to study. The file is opened after the check on `decision.plan`, because opening empties an existing regular file. A start that is refused for lack of a plan thus leaves the previous output intact. A failure in `spawnProgram` itself comes after the opening, so in that case the old content is already gone, which I accept.

The descriptor must stay open until the child has been reaped, and it must also be closed when the spawn fails. A small move-only owner covers both paths: its destructor closes the descriptor on the early return, and on success it moves into the thread's lambda. Because it is created from -1 when no file is wanted, the spawn call needs no second branch. The descriptor is close-on-exec according to its declaration, so it should not leak into unrelated children.

The thread now stores the status and tells a normal exit from a signal. Take `/tmp/game.log` and a program that prints "no display" and exits with 1. Today no such file is written. With the change it holds that text, then a blank line, assuming the program ended its own line, and then "[skyloom] The program ended with status 1." A segmentation fault would instead give "The program was ended by signal 11." If `waitpid` fails for any reason other than an interruption, there is no valid status and nothing is appended.

Appending works without seeking if the child gets a duplicate of our descriptor, since duplicates share one file offset. `spawnProgram` probably does it that way, but this still has to be checked. Two limits remain. If Skyloom quits before the game, the thread goes with it and the ending line is missing, although the output itself continues. And when the plan starts a launcher rather than the game, the file holds the launcher's output and ending, which is why the texts say "the program".

A test should start a small script that prints a word and exits with 3, then wait for both the word and the status line in the file. Others should pin the relative path, with its reason and no child started, an unopenable path, a script killed by a signal, and a start without a plan that leaves an existing file unchanged. With the variable unset, the start should succeed and create no file.

@@ -2,7 +2,8 @@
  * Starts a game on Linux. StartGame checks the command, moves into the working folder, and asks
  * decideStart for a plan, with lookups backed by the file system, the executable search path and
  * the installs found at that moment. It then spawns the plan and leaves a detached thread to reap
- * the child. Every refusal returns its reason together with the places tried.
+ * the child. When SKYLOOM_GAME_LOG names a file, the child's output goes there, followed by how
+ * it ended. Every refusal returns its reason together with the places tried.
  */
 #include "platform/process_starter.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "games/start_plan.h"
 #include "platform/command_line.h"
@@ -52,6 +55,45 @@
     // On failure the path comes back as given, so a folder that cannot be resolved still compares
     // by its text.
     return error ? path : c.string();
+}
+
+// Owns the descriptor the started program writes its output to; -1: none.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : fd_(fd) {}
+    OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OutputFile& operator=(OutputFile&&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the file for the output. Only an absolute path is taken: StartGame moves this process
+// between folders, so a relative one would name another file from one start to the next.
+OpenedFile openOutput(const std::string& path) {
+    if (path.front() != '/') return {-1, "it is not an absolute path"};
+    return openLogForWriting(path);
+}
+
+// The line that follows the output, from the status waitpid gave.
+std::string endingLine(int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "\n[skyloom] The program " + how + ".\n";
+}
+
+void writeText(int fd, std::string text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.erase(0, static_cast<std::size_t>(written));
+    }
 }
 
 std::string currentFolder() {
@@ -95,16 +137,28 @@
     if (!decision.plan) return {false, command.program, decision.reason, decision.tried};
 
     const StartPlan& plan = *decision.plan;
-    const Spawned spawned =
-        spawnProgram({plan.program, plan.arguments, plan.workingFolder, plan.environment, {}});
+    // Opened only once there is a plan, since opening empties what the last start left there.
+    const char* const named = std::getenv("SKYLOOM_GAME_LOG");
+    const std::string outputPath = named ? named : "";
+    const OpenedFile opened = outputPath.empty() ? OpenedFile{} : openOutput(outputPath);
+    if (!outputPath.empty() && opened.fd < 0)
+        return {false, command.program,
+                "The output cannot go to \"" + outputPath + "\": " + opened.error + ".",
+                decision.tried};
+    OutputFile output(opened.fd);
+    const Spawned spawned = spawnProgram({plan.program, plan.arguments, plan.workingFolder,
+                                          plan.environment, output.fd()});
     if (spawned.error)
         return {false, command.program, "The system could not start it: " + *spawned.error + ".",
                 decision.tried};
     // Reaped when it ends, so no zombie stays behind while Skyloom runs.
-    std::thread([pid = spawned.pid] {
+    std::thread([pid = spawned.pid, log = std::move(output)] {
+        int status = 0;
+        pid_t ended = -1;
         // Retried only when a signal interrupts the wait; any other error ends the thread.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (ended == pid && log.fd() >= 0) writeText(log.fd(), endingLine(status));
     }).detach();
     return {true, command.program, {}, decision.tried};
 }
